The command-line tests check the parser's result but never run HandleCommandLine, which takes main's argc and argv, prints the text and returns the exit status. A mistake there, such as text on the wrong stream, a lost status or the program name read as an option, would pass unnoticed. Please cover it: the existing start, answer and error cases should give the same status, stdout and stderr through it as the parser reports. Help should show the settings folder handed in, or say that none is known, and the program name should never count as an argument.

The three table-driven tests build a CommandLineResult through Parse and check its exitStatus, out and err. That covers the decision about a command line, but the decision is only a value in memory. The program still has to turn argc and argv into that call, write the two texts to the real streams and hand the status back. HandleCommandLine has that job, and the loops stop just before it.

The header describes HandleCommandLine as ParseCommandLine over main's arguments, writing its text and returning the exit status when the program should end without starting. Each part of that sentence can go wrong while the parser stays correct. The error text could go to stdout, a status of 2 could be dropped, or the span could start at the program name. The current assertions on result would still hold in all of those situations.

Take the argument --bogus. Under the present loop, Parse yields status 2, an empty out and an err that starts with "sonnavet: " and quotes '--bogus'. If HandleCommandLine sent that line to stdout, this test would still pass, because result never touches a stream. With the new call at the end of the loop body, the captured stdout would hold the message while the parsed out is empty, so the comparison fails and Show(args) names the case.

The cheapest way to get broad coverage is to reuse the tables. Each loop already holds the argument lists that matter, so I let each one also compare the handled result with the parsed one. The literal expectations stay where they are, on the parser's result, and the comparison carries them over to HandleCommandLine. A case added to a table later is then checked on both paths without further work.

I consider running the full set of assertions on both results in an inner loop. That would repeat the checks on the Usage line, the quoted argument and the newline count, and it would make a failure harder to attribute. Equality with a parser result that is checked in the same iteration says the same thing more directly: when only ExpectHandledAsParsed fails, the fault lies in the layer that prints and returns.

To call the function faithfully, Handle builds the array as main receives it. The program name comes first, the arguments follow and a null pointer closes the array. The value of argc is taken before the null pointer is appended, so it counts the name and the arguments only. For an empty argument list argc is therefore 1, which is the ordinary start from a shell.

For the streams I use CaptureStdout and CaptureStderr from googletest. They live in its internal namespace, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect file descriptors by hand with temporary files, which means platform calls and clean-up code in a parser test. The capture functions also work whether the text is written through stdio or through the standard C++ streams in their default synchronised mode, so the test does not depend on that choice.

Both captures have to end before any assertion runs. A failing EXPECT prints its message, and if that happened during a capture the message would land in the captured text instead of the test output. So Handle starts both captures, calls HandleCommandLine once, fetches both texts and only then returns. The assertions live in the callers, and the Parse call in ExpectHandledAsParsed runs before the capture begins.

Handle returns a CommandLineResult rather than a new type. The struct already has an optional status, a text for stdout and a text for stderr, which are exactly the three things to observe here. It also makes the comparison plain: exitStatus against exitStatus, out against out and err against err. An empty exitStatus keeps its meaning, namely that the program goes on to start.

The settings folder needs literal checks of its own. When the parsed and handled help are compared, both get the same folder, and that would catch a HandleCommandLine that ignored its third parameter. Still, a reader should see the promise stated outright. So one test asks for help with /srv/music/sonnavet and looks for "here /srv/music/sonnavet/zelk.ini" followed by a newline. It then passes an empty folder and expects "no home folder is known" and no "here /" path.

The program name is the other thing that only this layer handles, because ParseCommandLine is documented to read the arguments after it. A name is whatever the caller of exec chooses, so it can look like an option. I run HandleCommandLine with names that would mean something as arguments: --help, --version, --bogus, -platform, song.mid and an empty string. With no further arguments each must lead to an empty status and two empty texts.

An empty argument list alone would not reveal every off-by-one mistake, so each name is also tried with --version after it. With the name -platform, a reader that started one element too early would take --version as the platform value and let the program start. The correct outcome is status 0, a stdout text that begins with "sonnavet " and nothing on stderr. With the name --help, the same mistake would show the usage text, which begins with "Usage:" and fails that check.

I leave out an argc of 0. The header says nothing about it, and a test would fix a behaviour that nobody has promised. I also do not test what happens when writing to stdout fails, since the documented contract does not mention it and simulating it would need a special device. Both can be settled later if the interface ever makes a statement about them.

No production code has to change, and no existing check is loosened. The opening comment of the file describes what is tested, so it gains a sentence about HandleCommandLine, otherwise it would be incomplete. All the new expectations follow from the header's description and from the expectations already placed on the parser. What I still have to confirm by running the suite is that HandleCommandLine writes the parser's text unaltered, which its description strongly suggests.

@@ -3,7 +3,9 @@
  * and stderr. An empty exit status means the program goes on to start, and Qt's own options must
  * pass through untouched. Help and version end with 0 on stdout; every other argument ends with 2
  * and one line on stderr. The help text is built from the settings folder and the
- * environment-variable table. A separate parser reads the seed value.
+ * environment-variable table. The same arguments also go through HandleCommandLine, laid out as
+ * main receives them, to check the status it returns and what it writes to each stream. A separate
+ * parser reads the seed value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
     // Brackets each argument so that empty ones and spaces show up in failure messages.
     for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + "[" + arg + "]";
     return text;
+}
+
+// Runs HandleCommandLine on the arguments laid out as main receives them: the program name first
+// and a null pointer last, which argc does not count. The result holds the status it returned and
+// the text it wrote to each stream.
+CommandLineResult Handle(const std::vector<const char*>& args, std::string_view folder,
+                         const char* programName = "sonnavet")
+{
+    std::vector<const char*> argv = {programName};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    // Both captures end before the caller checks anything, so that failure messages are not caught.
+    CommandLineResult result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.exitStatus = HandleCommandLine(argc, argv.data(), folder);
+    result.err = ::testing::internal::GetCapturedStderr();
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// HandleCommandLine must return the parser's status and write the parser's texts, each to its own
+// stream.
+void ExpectHandledAsParsed(const std::vector<const char*>& args)
+{
+    const std::string_view folder = "/srv/music/sonnavet";
+    const CommandLineResult parsed = Parse(args, folder);
+    const CommandLineResult handled = Handle(args, folder);
+    EXPECT_EQ(handled.exitStatus, parsed.exitStatus) << Show(args);
+    EXPECT_EQ(handled.out, parsed.out) << Show(args);
+    EXPECT_EQ(handled.err, parsed.err) << Show(args);
 }
 
 TEST(CommandLine, QtOptionsAndNoArgumentsStartTheProgram)
@@ -52,6 +87,7 @@
         EXPECT_FALSE(result.exitStatus.has_value()) << Show(args);
         EXPECT_EQ(result.out, "") << Show(args);
         EXPECT_EQ(result.err, "") << Show(args);
+        ExpectHandledAsParsed(args);
     }
 }
 
@@ -75,6 +111,7 @@
         EXPECT_EQ(result.exitStatus, std::optional<int>(0)) << Show(c.args);
         EXPECT_TRUE(result.out.starts_with(c.firstLine)) << Show(c.args) << "\n" << result.out;
         EXPECT_EQ(result.err, "") << Show(c.args);
+        ExpectHandledAsParsed(c.args);
     }
 }
 
@@ -108,6 +145,7 @@
         // Exactly one newline, and it comes last.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+        ExpectHandledAsParsed(c.args);
     }
 }
 
@@ -130,6 +168,39 @@
     const std::string homeless = Parse({"--help"}, "").out;
     EXPECT_NE(homeless.find("no home folder is known"), std::string::npos) << homeless;
     EXPECT_EQ(homeless.find("here /"), std::string::npos) << homeless;
+}
+
+TEST(CommandLine, HandlingPassesTheSettingsFolderToTheHelp)
+{
+    const CommandLineResult known = Handle({"--help"}, "/srv/music/sonnavet");
+    EXPECT_EQ(known.exitStatus, std::optional<int>(0));
+    EXPECT_NE(known.out.find("here /srv/music/sonnavet/zelk.ini\n"), std::string::npos) << known.out;
+    EXPECT_EQ(known.err, "");
+
+    // An empty folder must arrive as empty, so that the help names no absolute path.
+    const CommandLineResult homeless = Handle({"--help"}, "");
+    EXPECT_EQ(homeless.exitStatus, std::optional<int>(0));
+    EXPECT_NE(homeless.out.find("no home folder is known"), std::string::npos) << homeless.out;
+    EXPECT_EQ(homeless.out.find("here /"), std::string::npos) << homeless.out;
+    EXPECT_EQ(homeless.err, "");
+}
+
+TEST(CommandLine, HandlingNeverReadsTheProgramNameAsAnArgument)
+{
+    // As an argument, each of these names would give an answer or an error.
+    const char* const names[] = {"--help", "--version", "--bogus", "-platform", "song.mid", ""};
+    for (const char* name : names) {
+        const CommandLineResult started = Handle({}, "/srv/music/sonnavet", name);
+        EXPECT_FALSE(started.exitStatus.has_value()) << "[" << name << "]";
+        EXPECT_EQ(started.out, "") << "[" << name << "]";
+        EXPECT_EQ(started.err, "") << "[" << name << "]";
+
+        // The first real argument still counts: -platform as a name must not take it as its value.
+        const CommandLineResult answered = Handle({"--version"}, "/srv/music/sonnavet", name);
+        EXPECT_EQ(answered.exitStatus, std::optional<int>(0)) << "[" << name << "]";
+        EXPECT_TRUE(answered.out.starts_with("sonnavet ")) << "[" << name << "]\n" << answered.out;
+        EXPECT_EQ(answered.err, "") << "[" << name << "]";
+    }
 }
 
 TEST(CommandLine, SeedIsAWholeNumberOrTheClockSeeds)
